When a help-text test fails, its report is hard to act on. A fragment check says only true or false, and a line over 80 columns is shown without its command. The report should show the fragment with the text searched, and name the command.

Has returns a plain bool from text.find(part), so GoogleTest knows nothing beyond that value. When EXPECT_TRUE(Has(help, "--use-vault")) fails, the report repeats the expression and says the actual value is false. It does not show what help contained, so a renamed flag, a changed default and a line wrapped in the middle of the fragment all look alike. The width check has a similar gap: it streams only the offending line, although the text comes from one particular command. A flag that several commands share probably gives the same line in more than one help text, so the line alone does not say where to look.

GoogleTest already has a type for this. If Has returns testing::AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls compile as they are and pick up the message by themselves. The alternative is to stream the text after each call, but that repeats the same words at every check and is easily forgotten in the next one. For the width check, streaming c.path before the line is enough, because EXPECT_LE already prints the measured count and the limit.

Both results of Has need a message, since a negative check fails precisely when the fragment is found. For the text "Usage: tarvik\n" and the part "Commands:", Has gives a bare false today. It will give a failure that says "Commands:" does not occur in the text and then prints that text. For the part "Usage:" it gives a bare true today, and it will give a success whose message says that the part occurs there. An 84-cell line in the help of "rac createdb" is reported today as 84 against 80 with the line; the report will also name "rac createdb".

The condition in Has stays the same find against npos, and the limit stays 80u, so the same inputs pass and fail as before. A fragment that contains a line break is printed with that break, which is acceptable because the searched text spans several lines too. This only changes what a failing check prints, so I see no need for a test of its own.

@@ -163,8 +163,17 @@
   EXPECT_EQ(out.command_path, "vault nextcloud-secrets");
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether |text| contains |part|. Either result carries a message with both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched and not just the bare outcome.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" occurs in this text:\n"
+           << text;
+  }
+  return testing::AssertionFailure()
+         << "\"" << part << "\" does not occur in this text:\n"
+         << text;
 }
 
 // The root help opens with the usage line. It lists each leaf with its required flags and its help
@@ -212,7 +221,10 @@
       // "Да", which is four bytes, counts as two cells.
       for (char ch : line)
         cells += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      EXPECT_LE(cells, 80u) << line;
+      // Commands can share a line, so the report names the command as well.
+      EXPECT_LE(cells, 80u)
+          << "in the help of \"" << c.path << "\", this line is too wide:\n"
+          << line;
       start = end + 1;
     }
   }
